A range can be set to pass only objects that are not selected, but a range phrase has no word for it. A user can write "selected" in a command, while "deselected" is an unknown word, so the setting cannot be reached from a command or a script. Range phrases should accept "deselected", written in full and in any case, and turn that setting on in the target range. A phrase that gives both "selected" and "deselected" asks for a range that no object passes, so it should be an error that leaves the target range unchanged.

Range has four settings besides its elements: union, use hidden, selected only and deselected. RangeListPending has a flag for three of them, unionOn, useHidden and selected, and parse copies those three into the range at the end. Nothing here ever calls setDeselected, although Range declares it and documents that a selected object then fails. The gap is therefore in the parser, and the range itself already has what is needed.

Take the phrase "group g1 deselected", assuming that a group g1 exists. Today the group element is read, and then "deselected" is claimed by nothing, so the loop ends there. When unknown words are reported, the user gets the parser's bad-token error. When they are not, which is how the label command calls findAndParse, the range receives the group element without the setting, and the word stays at the mark for the caller. With the new lines the word is taken, any becomes true, and the range ends up with the group element and its deselected setting on.

The obvious way is an eighth entry in qualifierTable with a matching case in rangeListQualifier. That table is a public constant of RangeList, though, and other code may read it, so I keep it as it is. An entry there would also be open to abbreviation, because the loop tries abbreviated qualifiers last. Several commands parse a range with reporting off and then go on with their own words, so a short word that starts like "deselected" could suddenly be swallowed by the range. I therefore read the word through a small helper beside the table and accept it only in full.

The helper uses rangeListWholeWord, which compares without regard to case, so "Deselected" works too and "desel" is treated as it is today. After a match it calls increment on the mark, which also works when the mark is null and the parser's own position is used. I place the call before the prototypes are offered the word, so it has the same priority as the other complete qualifiers. An element that already uses "deselected" as its keyword would lose it; I consider that very unlikely, but the registered prototypes should be checked for it. The same goes for a command that expects that word directly after a range.

The two selection words contradict each other. A range with both settings rejects selected objects and unselected ones alike, so accepting the pair would silently give an empty range. I make it an error after the loop, where both flags are known whichever word came first. The range is filled only after that point, so the target stays untouched, and the destructor of RangeListPending frees any elements that were read.

For "selected deselected" the present lines set selected and then stop at the second word, which either raises the bad-token error or is left to the caller. The new lines raise an error that names both words. The check looks at one phrase only. Across phrases the settings keep following the rule in the comment there, that flags are only switched on, so a later "selected" on a range that is already deselected turns on both, as it does now.

The comment above the loop lists the order in which a word is tried, and its last step speaks of abbreviated qualifiers. That would no longer hold for every qualifier, so the comment has to mention the exception. It also still has to be checked whether Range::getCommandSwitches writes this setting out, because a range recreated from its switches can only keep it if the word is there.

A test should parse "deselected" alone and after an element, and check getDeselected, the element count and the returned true. It should cover mixed case, and "desel" with reporting off, where the mark must stay at the word. Both orders of the contradicting pair should throw, with the target's elements and settings the same afterwards. A phrase without the word should leave an existing deselected setting on.

@@ -47,6 +47,9 @@
     bool unionOn = false;
     bool useHidden = false;
     bool selected = false;
+    // Set by rangeListDeselected; together with `selected` no object could pass, which parse()
+    // reports as an error.
+    bool deselected = false;
 
     RangeListPending() = default;
     // A copy would destroy the same elements a second time.
@@ -95,6 +98,19 @@
     }
 }
 
+// Takes the word "deselected" at the mark, the counterpart of "selected"; false, with nothing
+// taken, for any other word. It is not an entry of the qualifier table and is read only in full:
+// callers go on with their own words after a phrase, and an abbreviation could claim one of those.
+bool rangeListDeselected(const QString& word, RangeListPending& pending,
+                         const kelvor::IParse& parse, kelvor::IParse::IMark* mark)
+{
+    if (!rangeListWholeWord(QStringLiteral("deselected"), word))
+        return false;
+    parse.increment(mark);
+    pending.deselected = true;
+    return true;
+}
+
 // The element of the first prototype that reads the words at the mark. A prototype that
 // answers null but leaves the mark elsewhere took its keyword and refused what follows (a
 // named range that does not exist): *refused is set, the mark stays where it put it.
@@ -142,8 +158,9 @@
     RangeListPending pending;
     bool any = false;
     // Each word is tried as a complete qualifier, a complete element keyword, an abbreviated
-    // element keyword and last an abbreviated qualifier. In "group g1 not union" the group element
-    // is read first, "not" is applied to it, and "union" is noted for the range.
+    // element keyword and last an abbreviated qualifier ("deselected" has no abbreviation). In
+    // "group g1 not union" the group element is read first, "not" is applied to it, and "union" is
+    // noted for the range.
     while (parse.isToken(mark)) {
         const QString word = parse.getToken(mark);
         uint32_t index = 0;
@@ -153,6 +170,10 @@
             any = true;
             continue;
         }
+        if (rangeListDeselected(word, pending, parse, mark)) {
+            any = true;
+            continue;
+        }
         RangeElement* e = nullptr;
         bool refused = false;
         if (registry) {
@@ -179,6 +200,11 @@
             parse.checkError(kelvor::IParse::rcBad, mark);
         break;
     }
+    // Checked once the phrase has ended, so the order of the two words does not matter, and before
+    // the range is touched.
+    if (pending.selected && pending.deselected)
+        parse.throwError(
+            QStringLiteral("\"selected\" and \"deselected\" cannot be used in the same range."));
     // With no range given the phrase is still read, and the holder frees the elements. Otherwise
     // they are appended to those already there, and the flags are only switched on: a phrase
     // without "union" does not turn an existing union off.
@@ -194,6 +220,8 @@
             range->setUseHidden(true);
         if (pending.selected)
             range->setSelectedOnly(true);
+        if (pending.deselected)
+            range->setDeselected(true);
     }
     return any;
 }
